Publishing can silently lose a page when one folder is reached by two paths, for instance directly and through a symbolic link. Two pages with the same name in that folder are one file, but if that file does not exist yet the plan accepts both and the second overwrites the first. Once the file exists, the same gallery is refused. Where the folder exists, the plan should report this conflict on the first run too, also between a page and a missing input. A missing picture listed through both paths should count as one picture.

The plan decides whether two paths are one file in two ways. The first is the entry of the path in the listing of its folder, through `InputAt` and `PageAt`. The second is the device and inode of the file, through `m_inputIds` and `m_pageIds`. The first only works when both paths use the same text for the folder, because a listing belongs to a folder path. The second only works when there is a file, because `seen.id` is empty for a name that the folder does not hold.

Between these two lies a gap. If /g/link is a symbolic link to /g/real, then /g/link/a.html and /g/real/a.html have entries in two different listings. Before the first publishing there is no a.html, so there is no inode either. Nothing then tells the plan that the two paths will be one file as soon as either is written.

Take a gallery with the pictures /g/real/a.jpg and /g/link/a.png, both present, whose slide pages are /g/real/a.html and /g/link/a.html. Today `AddPage` finds `kNoRole` at the first page's entry and has no `seen.id`, so it records the page in the listing of /g/real. For the second page it looks at another entry, in the listing of /g/link, and again finds `kNoRole` and no id. Both pages are pushed to `m_pages`, and whichever is written last wins. On the next run a.html exists, both look-ups give the same inode, and the plan reports that the pages are one file. The answer should not depend on whether the gallery has been published before.

What is missing is the identity of the folder. `Read` already calls `stat` on the folder and keeps `st_dev`, but it drops `st_ino`. With both values kept, two folder paths that lead to one folder can be recognised when they are read. A name in that folder is then one file whether or not anything stands there. This costs no further call to the system, and it covers a link higher up in the path as well, since `stat` follows links.

I considered resolving every folder with `realpath` and keeping one listing per resolved path. That would add a call per folder, and it would merge the entries of the two paths completely. The plan would then no longer know whether a page stands at the very path of an input or at another path to the same file. The conflict text makes that distinction today with "(they are one file)", and I want to keep those messages as they are.

So each folder path keeps its own listing, and the first path the plan asks for stands for all paths to that folder. `FirstOf` finds it through a `HashIndex` over the folders' ids, and `SharedPlaceOf` maps an entry to the entry with the same name in that first listing. For a folder with a single path, `SharedPlaceOf` returns the place it was given, so the ordinary gallery pays for one comparison per file.

An entry then has to answer two questions: which file was named by this exact path, and which was named by any path to this entry. I hold these as `own` and `shared` in a small `Claims` struct. One field would not do. If a style sheet named through /g/link were written into the single field of the entry under /g/real, a page at /g/real would look as if it had exactly the style sheet's path, and the words "(they are one file)" would disappear from a message that has them today.

The rule for one file is currently spelled out separately in `AddInput`, twice in `AddPage`, and again in `ListedLater`. Adding a third test to each of them invites the next omission. I therefore replace `RolesById` with `RoleTable`, whose `Find` tries the path, then the inode, then the shared entry, and says which one matched. `ListedLater` can use the same table for pictures, and its own two hash indexes go away. The price is a third pair of claims per entry, which I accept for having the rule in one place.

The order inside `Find` matters for existing results. The path and the inode come first, exactly as now, so any pair recognised today is recognised in the same way and produces the same text. The shared entry is consulted only when both have failed. `AddPage` says "would replace a link to" only for a match by inode, because with a match by entry the link at the page's path is the input's own entry. In that case "would overwrite" with "(they are one file)" is the correct message.

`AddInput` needs care for missing inputs. Suppose two fields name the same missing file through /g/real and /g/link. Today each gets its own role, and a page at either path names the field with that path. I keep this: an input matched only by its shared entry still gets a role of its own, and `shared` stays with the first one. An input matched by path or inode is still not added a second time.

Missing pictures also need attention. If /g/real/b.jpg and /g/link/b.jpg are both listed and neither exists, they are treated as different pictures today, and each gets a slide page. With only the page check changed, these two pages would become a conflict. That would be harsh, because the same path listed twice simply gets one page at its last entry. So `m_picturesApart` becomes false for a match by entry too, and `ListedLater` then marks the first of the two. One page is planned, at /g/link/b.html.

The threads constrain where the folder is identified. A listing may be filled by the thread that reads ahead, so `Read` only stores the id in the `Contents` it returns. The comparison with other folders happens in `Listing`, after the state is `read`, on the plan's own thread. `first` and `m_firstById` are used by that thread alone and need no lock. A folder that can be passed through but not listed gets its id too, because I set it before `opendir`. A folder that is missing has no id and is still known only by its path.

The basis of a plan should remain valid. No folder is read that was not read before, and the header describes an unchanged basis folder as the same folder with the same times, so a link pointed elsewhere counts as a change. The description of `PlanPublishing` in the header defines one file by equal paths or by equal device and inode. It should also mention a shared folder and name, but that is a comment to bring up to date separately.

Tests should build a real folder with a symbolic link to it and check the first run. The pictures a.jpg and a.png through the two paths must give one conflict while no a.html exists. A page through one path and a missing style sheet through the other must conflict, with "(they are one file)" in the text. A missing picture listed through both paths must give one slide page, at the later entry. It is also worth pinning that two different folders holding the same names still plan without a conflict, and that the messages for files that already exist keep their wording.

@@ -240,6 +240,17 @@
 // A role held by no file yet.
 constexpr std::uint32_t kNoRole = HashIndex::kNone;
 
+// The files told apart from one another: a page must not be one file with
+// an input or another page, and a picture listed twice gets one page.
+enum class Part : std::uint8_t { input, page, picture };
+
+// The files of one part that an entry of a folder is, or kNoRole.
+struct Claims
+{
+    std::uint32_t own = kNoRole;    // named by the entry's own path
+    std::uint32_t shared = kNoRole; // the first one named by any path to the entry
+};
+
 // The folder part and the name of a path, split at its last slash. The
 // root, a path ending in a slash and a relative path without one have no
 // folder to list: their folder is empty.
@@ -259,8 +270,13 @@
 //
 // Every path the plan meets has one entry here, in the listing of its
 // folder: names the folder does not hold are added as absent. An entry
-// also says which input and which page its path is, so that a page at an
+// also says which files of the run its path is, so that a page at an
 // input's path is found with the look-up that finds the file.
+//
+// One folder may be reached by several paths, through a symbolic link, say.
+// Each path has a listing of its own, and the first one asked for stands
+// for them all: its entries also say which files are named through any of
+// the paths, even where there is no file yet whose inode could tell.
 //
 // Listing the folders of a large gallery is most of the plan's time, and
 // the folders are known before the first look-up: those named with
@@ -310,10 +326,17 @@
     // lexically normal (empty for a path that has no folder to list).
     Place PlaceOf(std::string_view folderPath, std::string_view name)
     {
-        const std::uint32_t index = Listing(folderPath);
-        Contents& folder = m_folders[index].contents;
-        const std::uint32_t found = folder.FindOrAdd(name, 0, kAbsent);
-        return { index, found == HashIndex::kNone ? static_cast<std::uint32_t>(folder.entries.size() - 1) : found };
+        return PlaceIn(Listing(folderPath), name);
+    }
+
+    // The entry that stands for every path to this name in this folder:
+    // place itself, unless the folder was met by another path before.
+    Place SharedPlaceOf(Place place)
+    {
+        const Contents& folder = m_folders[place.folder].contents;
+        if (folder.first == place.folder)
+            return place;
+        return PlaceIn(folder.first, folder.NameOf(folder.entries[place.entry]));
     }
 
     // lstat: what the entry's path itself is.
@@ -325,7 +348,7 @@
             if (entry.type == kAbsent)
                 return {};
             if (const std::optional<Kind> kind = KindOfEntry(entry.type))
-                return { *kind, FileId { folder.device, entry.inode } };
+                return { *kind, FileId { folder.id->device, entry.inode } };
         } else if (folder.missing) {
             return {};
         }
@@ -347,9 +370,11 @@
         return LookAt(PlaceOf(folder, name));
     }
 
-    // The input and the page that the entry's path is, or kNoRole.
-    std::uint32_t& InputAt(Place place) { return m_folders[place.folder].contents.entries[place.entry].input; }
-    std::uint32_t& PageAt(Place place) { return m_folders[place.folder].contents.entries[place.entry].page; }
+    // The files of a part that the entry is.
+    Claims& ClaimsAt(Place place, Part part)
+    {
+        return m_folders[place.folder].contents.entries[place.entry].claims[static_cast<std::size_t>(part)];
+    }
 
     // The folders read so far; exact while nothing else was looked at.
     PlanBasis Basis() const
@@ -372,14 +397,14 @@
         std::uint32_t nameSize;
         ino_t inode;
         unsigned char type; // as the listing gives it, or kAbsent
-        std::uint32_t input = kNoRole;
-        std::uint32_t page = kNoRole;
+        Claims claims[3] {}; // by Part
     };
     struct Contents
     {
         bool listed = false;
         bool missing = false;
-        dev_t device = 0;
+        std::optional<FileId> id; // the folder itself, when it is there; always when listed
+        std::uint32_t first = HashIndex::kNone; // see FirstOf; set by the plan's own thread
         std::string names; // every name, one after the other
         std::vector<Entry> entries;
         HashIndex byName;
@@ -460,8 +485,31 @@
                 std::this_thread::yield();
             }
         }
+        if (folder.contents.first == HashIndex::kNone)
+            folder.contents.first = FirstOf(found);
         m_last = found;
         return found;
+    }
+
+    // The folder asked for first among those that are one with the folder
+    // at index, which is read: itself when it is the first.
+    std::uint32_t FirstOf(std::uint32_t index)
+    {
+        const std::optional<FileId>& id = m_folders[index].contents.id;
+        if (!id)
+            return index; // only its path tells it from others
+        const std::uint32_t found = m_firstById.FindOrAdd(HashOf(*id), index, [&](std::uint32_t i) {
+            return m_folders[i].contents.id == id;
+        });
+        return found == HashIndex::kNone ? index : found;
+    }
+
+    // The entry of name in the folder at index, which is read.
+    Place PlaceIn(std::uint32_t index, std::string_view name)
+    {
+        Contents& folder = m_folders[index].contents;
+        const std::uint32_t found = folder.FindOrAdd(name, 0, kAbsent);
+        return { index, found == HashIndex::kNone ? static_cast<std::uint32_t>(folder.entries.size() - 1) : found };
     }
 
     static bool Claim(Folder& folder)
@@ -508,10 +556,10 @@
             folder.missing = true;
             return folder;
         }
+        folder.id = FileId { st.st_dev, st.st_ino };
         DIR* dir = ::opendir(path.c_str());
         if (!dir)
             return folder; // a folder we may pass through but not read
-        folder.device = st.st_dev;
         // A folder that changes while it is read may show a name twice: the
         // first one read answers.
         while (const dirent* entry = ::readdir(dir))
@@ -524,6 +572,7 @@
     // Folders keep their place as more are added, for the thread reading ahead.
     std::deque<Folder> m_folders;
     HashIndex m_byPath; // of m_folders
+    HashIndex m_firstById; // of those of m_folders that are the first of their paths
     std::size_t m_last = SIZE_MAX; // the folder asked for last
     bool m_exact = true;
     std::vector<Folder*> m_ahead; // to read ahead, in order
@@ -581,29 +630,73 @@
     std::int32_t picture = -1; // the entry of a picture, its thumbnail or its slide page
 };
 
-// Files found by their device and inode, each with the role it plays.
-class RolesById
+// What tells the file at a path from the others: the path's entry, the
+// entry standing for every path to it, and the file when there is one.
+struct FileKey
+{
+    FolderListings::Place place;
+    FolderListings::Place shared;
+    std::optional<FileId> id;
+};
+
+// The files of one part, each with the number its user knows it by (its
+// role, or its entry for a picture), and the one rule by which a path is
+// one file with any of them.
+class RoleTable
 {
 public:
-    std::uint32_t Find(const FileId& id) const
-    {
-        const std::uint32_t found =
-            m_index.Find(HashOf(id), [&](std::uint32_t i) { return m_items[i].id == id; });
-        return found == HashIndex::kNone ? kNoRole : m_items[found].role;
-    }
-
-    // Adds a file that Find does not find.
-    void Add(const FileId& id, std::uint32_t role)
-    {
-        m_index.Add(HashOf(id), m_items.size());
-        m_items.push_back({ id, role });
-    }
-
+    // What showed two paths to be one file.
+    enum class Match {
+        none,
+        path,  // they are equal
+        file,  // they lead to one device and inode
+        entry, // they are one name in one folder, reached by two paths
+    };
+    struct Found
+    {
+        Match match = Match::none;
+        std::uint32_t role = kNoRole;
+    };
+
+    RoleTable(FolderListings& listings, Part part) : m_listings(listings), m_part(part) {}
+
+    Found Find(const FileKey& key) const
+    {
+        const std::uint32_t own = m_listings.ClaimsAt(key.place, m_part).own;
+        if (own != kNoRole)
+            return { Match::path, own };
+        if (key.id) {
+            const std::uint32_t found =
+                m_index.Find(HashOf(*key.id), [&](std::uint32_t i) { return m_items[i].id == *key.id; });
+            if (found != HashIndex::kNone)
+                return { Match::file, m_items[found].role };
+        }
+        const std::uint32_t shared = m_listings.ClaimsAt(key.shared, m_part).shared;
+        if (shared != kNoRole)
+            return { Match::entry, shared };
+        return {};
+    }
+
+    // Adds a file that Find finds neither by its path nor by its inode.
+    void Add(const FileKey& key, std::uint32_t role)
+    {
+        m_listings.ClaimsAt(key.place, m_part).own = role;
+        std::uint32_t& shared = m_listings.ClaimsAt(key.shared, m_part).shared;
+        if (shared == kNoRole)
+            shared = role;
+        if (key.id) {
+            m_index.Add(HashOf(*key.id), m_items.size());
+            m_items.push_back({ *key.id, role });
+        }
+    }
+
+    // Room for count files that are there.
     void Reserve(std::size_t count)
     {
         m_items.reserve(count);
         m_index.Reserve(count);
     }
+    // Whether no file added so far is there.
     bool Empty() const { return m_items.empty(); }
 
 private:
@@ -612,8 +705,10 @@
         FileId id;
         std::uint32_t role;
     };
+    FolderListings& m_listings; // whose entries hold what is found by path
+    Part m_part;
     std::vector<Item> m_items;
-    HashIndex m_index;
+    HashIndex m_index; // of m_items, by inode
 };
 
 class Planner
@@ -632,7 +727,7 @@
     {
         const std::size_t pictures = m_page.m_pictures.size();
         m_roles.reserve(3 * pictures + 7);
-        m_inputIds.Reserve(2 * pictures + 5);
+        m_inputFiles.Reserve(2 * pictures + 5);
         m_slidePages.resize(pictures);
         m_pictureKeys.reserve(pictures);
         m_pages.reserve(pictures + 2);
@@ -675,14 +770,6 @@
     }
 
 private:
-    // How an entry's picture is told from the others: its path's entry, and
-    // the file when there is one.
-    struct PictureKey
-    {
-        FolderListings::Place place;
-        std::optional<FileId> id;
-    };
-
     // The folders the plan will list, in the order it comes to them, to be
     // read ahead. Paths that are not tidy are left to the look-ups.
     void ReadFoldersAhead()
@@ -785,7 +872,7 @@
     }
 
     // Whether each entry's picture is one file with a later entry's.
-    std::vector<bool> ListedLater() const
+    std::vector<bool> ListedLater()
     {
         const std::size_t count = m_pictureKeys.size();
         std::vector<bool> later(count, false);
@@ -793,36 +880,25 @@
         // are one file: the later of two would have found the earlier there.
         if (m_picturesApart)
             return later;
-        // The entries after i that are not listed later themselves, by
-        // their path's entry and by their file.
-        std::vector<const PictureKey*> seen;
-        seen.reserve(count);
-        HashIndex byPlace;
-        HashIndex byId;
-        const auto placeHash = [](FolderListings::Place place) {
-            return Avalanched((static_cast<std::uint64_t>(place.folder) << 32 | place.entry) * kGoldenRatio);
-        };
+        // The entries after i that are not listed later themselves.
+        RoleTable seen(m_listings, Part::picture);
+        seen.Reserve(count);
         for (std::size_t i = count; i-- > 0;) {
-            const PictureKey& key = m_pictureKeys[i];
-            const bool samePath = byPlace.Find(placeHash(key.place), [&](std::uint32_t j) {
-                return seen[j]->place.folder == key.place.folder && seen[j]->place.entry == key.place.entry;
-            }) != HashIndex::kNone;
-            const bool sameFile =
-                key.id && byId.Find(HashOf(*key.id), [&](std::uint32_t j) { return seen[j]->id == key.id; }) !=
-                              HashIndex::kNone;
-            if (samePath || sameFile) {
+            const FileKey& key = m_pictureKeys[i];
+            if (seen.Find(key).match != RoleTable::Match::none)
                 later[i] = true;
-                continue;
-            }
-            byPlace.Add(placeHash(key.place), seen.size());
-            if (key.id)
-                byId.Add(HashOf(*key.id), seen.size());
-            seen.push_back(&key);
+            else
+                seen.Add(key, static_cast<std::uint32_t>(i));
         }
         return later;
     }
 
-    PictureKey AddInput(const Role& role, std::string_view path, bool warnIfMissing)
+    FileKey KeyOf(FolderListings::Place place, const std::optional<FileId>& id)
+    {
+        return { place, m_listings.SharedPlaceOf(place), id };
+    }
+
+    FileKey AddInput(const Role& role, std::string_view path, bool warnIfMissing)
     {
         const FolderListings::Place place = Locate(path);
         const Seen seen = m_listings.Follow(place);
@@ -833,16 +909,16 @@
             m_report.Add({ kind, { std::string(path) }, exists ? "not a file" : "missing",
                            Capitalised(TextOf(role)) + (exists ? " is not a file." : " does not exist.") });
         }
-        if (m_listings.InputAt(place) != kNoRole || (seen.id && m_inputIds.Find(*seen.id) != kNoRole)) {
-            if (role.what == Role::What::picture)
-                m_picturesApart = false;
-        } else {
-            const std::uint32_t index = AddRole(role);
-            m_listings.InputAt(place) = index;
-            if (seen.id)
-                m_inputIds.Add(*seen.id, index);
-        }
-        return { place, seen.id };
+        using Match = RoleTable::Match;
+        const FileKey key = KeyOf(place, seen.id);
+        const Match match = m_inputFiles.Find(key).match;
+        if (match != Match::none && role.what == Role::What::picture)
+            m_picturesApart = false;
+        // An input that is not there keeps a role for each path that names
+        // it, so that a page at one of them is told of the input named so.
+        if (match == Match::none || match == Match::entry)
+            m_inputFiles.Add(key, AddRole(role));
+        return key;
     }
 
     void AddPage(PlannedPage::Kind kind, int picture, const Role& role, std::string_view path)
@@ -868,39 +944,32 @@
             Conflict({ std::string(path) }, Capitalised(TextOf(role)) + " would replace " + Described(seen.kind) + ".");
             return;
         }
-        std::uint32_t input = m_listings.InputAt(place);
-        const bool samePath = input != kNoRole;
-        if (!samePath && seen.id)
-            input = m_inputIds.Find(*seen.id);
-        if (input != kNoRole) {
-            const Role& other = m_roles[input];
+        using Match = RoleTable::Match;
+        const FileKey key = KeyOf(place, seen.id);
+        const RoleTable::Found input = m_inputFiles.Find(key);
+        if (input.match != Match::none) {
+            const Role& other = m_roles[input.role];
             std::string text = Capitalised(TextOf(role));
-            if (planned.existing == PlannedPage::Existing::symbolicLink && !samePath)
+            if (planned.existing == PlannedPage::Existing::symbolicLink && input.match == Match::file)
                 text += " would replace a link to " + TextOf(other) + ".";
-            else if (!samePath)
+            else if (input.match != Match::path)
                 text += " would overwrite " + TextOf(other) + " (they are one file).";
             else
                 text += " would overwrite " + TextOf(other) + ".";
             Conflict({ std::string(path), PathOf(other) }, std::move(text));
             return;
         }
-        std::uint32_t page = m_listings.PageAt(place);
-        if (page == kNoRole && seen.id)
-            page = m_pageIds.Find(*seen.id);
-        if (page != kNoRole) {
-            const Role& other = m_roles[page];
+        const RoleTable::Found page = m_pageFiles.Find(key);
+        if (page.match != Match::none) {
+            const Role& other = m_roles[page.role];
             Conflict({ PathOf(other), std::string(path) },
                      Capitalised(TextOf(other)) + " and " + TextOf(role) + " are one file.");
             return;
         }
-        const std::uint32_t index = AddRole(role);
-        m_listings.PageAt(place) = index;
-        if (seen.id) {
-            // Pages are there when publishing again, not the first time.
-            if (m_pageIds.Empty())
-                m_pageIds.Reserve(m_page.m_pictures.size() + 2);
-            m_pageIds.Add(*seen.id, index);
-        }
+        // Pages are there when publishing again, not the first time.
+        if (seen.id && m_pageFiles.Empty())
+            m_pageFiles.Reserve(m_page.m_pictures.size() + 2);
+        m_pageFiles.Add(key, AddRole(role));
         m_pages.push_back(std::move(planned));
     }
 
@@ -916,10 +985,10 @@
     FolderListings m_listings;
     std::string m_tidyFolder; // the folder of the last path found tidy
     std::vector<Role> m_roles; // of the inputs and the pages, as the listings' entries refer to them
-    RolesById m_inputIds;
-    RolesById m_pageIds;
+    RoleTable m_inputFiles { m_listings, Part::input };
+    RoleTable m_pageFiles { m_listings, Part::page };
     std::vector<std::string> m_slidePages; // by entry; empty for an entry whose page a later one writes
-    std::vector<PictureKey> m_pictureKeys; // by entry
+    std::vector<FileKey> m_pictureKeys; // by entry
     bool m_picturesApart = true; // no picture was one file with an input added before it
     std::vector<PlannedPage> m_pages;
 };
